The picture window tests cover the plain gestures but miss much of what a user does next. After an unknown section, the example section is not named again. The menu's kinds are not chosen, a second section is not drawn, and the canvas is not resized while zoomed. Losing the pointer in mid-drag, dragging with Ctrl held and Ctrl+clicking a chosen cell are also unchecked. Please cover these cases, check the foot bar's coordinates against the view, and check zooming back out. The tests should also say which gesture they make, not repeat raw mouse messages. No existing check may be weakened.

The tests drive the picture window with real window messages, and what they check is sound. The trouble is where they stop. The first test names a section the definitions lack, sees the reason in the picture's place and zero upright lines, and ends. A window that stayed stuck on that message would pass. The same holds for several other interactions: the way in is checked, but not the way on or the way back.

The gestures are also spelled out by hand. A drag in the wheel test is four SendMessageW calls, the wheel needs a conversion to screen coordinates before each use, and the Ctrl+click test packs its own LPARAM. Several of the cases I want are variations of these gestures. Copying the messages into each one would bury the difference that matters, which is often only MK_CONTROL or one more move.

So I start with small free functions beside FootPointer. MovePointer sends one move. LeftStroke presses at the first place of a path, moves through the others and releases at the last, with optional keys held. TurnWheel converts the canvas place to screen coordinates, as the wheel's message requires. CanvasPlace turns a drawing point into a canvas pixel. I keep them outside the fixture because they need nothing from it. The middle-button test keeps its raw messages, because it looks at the capture between individual messages and a whole stroke would hide that.

The loop over the menu's radio items becomes ExpectKindChecked, with the expected kind as a parameter. It keeps the same comparison for each item that has a kind and the same caption in the failure text, so the check on the grid loses nothing. A helper returning the one checked kind would be shorter, but it would say less about which item is wrong.

With that in place, the menu test chooses each kind in turn through WM_COMMAND. After each choice it waits for the build, then compares the model's Kind and the radio items. The title must equal the grid's title for the grid and differ for any other kind. Finally it returns to the grid and expects eight upright lines. I do not require a scene for each kind, because some kinds may reasonably answer with a message for this example, and that is not what the menu test is about.

For the section box I need a second section whose picture is certain to look different. I copy the example section's text, rename it to R-Test-2:200 and change Xn=7 to Xn=3. The first picture must have eight upright lines. Once the box names the copy, four are expected, since three columns have four upright lines, and the title must name the new section. Writing a minimal section by hand would be shorter, but its line count would then depend on defaults that I would have to check first.

The redraw after a change of the section box waits for a pause of PictureRedrawDelayMs, 300 milliseconds, before the build starts. Building() can therefore be false simply because nothing has begun. For that reason the section checks poll the canvas for the expected number of lines instead of waiting on Building(). The return from the unknown section in the first test does the same, and then expects an empty message.

In the wheel test the present checks compare the foot bar before and after the zoom. They would hold even if both readings were wrong by the same amount. I add a comparison with fitted.ToDrawing({150, 120}), the drawing point under the pointer, within one pixel's worth of drawing units. I also turn the wheel two notches in and two notches out after Home. The scale goes to 1.5625 times the fitted one and back, so scale and offsets must match the fitted view within a small rounding tolerance.

The model documents that a drag lasts until its button comes up or the front end loses the pointer. I press the left button at (100, 100), move to (120, 110), and let the main window take the capture. The offsets must be 20 and 10 above the starting ones, Dragging() must turn false, and a later move to (160, 150) must leave the offsets as they are. If the canvas ignored the loss, that move would pan the picture by a further 40 in both directions.

Ctrl held down has two outcomes, separated by DragThreshold. With a threshold of 4, my stroke moves 24 and then 48 pixels to the right. The editor's text must stay as it was and the picture must move. I only require at least 24 pixels of panning, because the documentation does not say whether the first stretch counts once the threshold is passed. A stroke of one pixel must still choose R19 and leave dx alone. Home comes between the two strokes, so that the same canvas place lies over the same cell.

Choosing a cell is documented as a toggle, yet the Ctrl+click test goes only one way and then uses undo. The new case clicks R19 twice with Ctrl held. Between the clicks it waits for a new scene, because the second click is probably judged against the definition the shown picture was built from. Comparing Scene() with the earlier pointer is a reliable sign, provided the old scene stays alive until its replacement is delivered, which the model's shared results suggest. After the second click R19 must be gone and the six labels from before must still stand. I leave a possible trailing comma open.

Resizing needs care to avoid guessing. The model promises that the picture's centre stays at the centre, which could mean the centre of the view or that of the drawing. I zoom with the pointer at the middle of the canvas after a fit, so both readings agree to within a pixel. Then the window grows from 420 by 330 to 560 by 420. The drawing point that was in the middle must still be there, within one pixel. Home must then give a larger scale than the first fit, because the canvas is larger in both directions.

The test that counts GDI objects only takes over TurnWheel at (100, 100). It still turns 2, -1 and 3 notches and redraws after each, so it exercises the same painting as before. The opening comment gains the three things the tests now also show, taking a cell out again, choosing the kind from the menu and keeping the centre on resizing.

The remaining risk is the display. The window sizes stay modest so that they should fit the screen the tests run on, and the resize case first asserts that the canvas really grew. If the screen were too small, the failure would point there and not at the centring. The new cases use only public functions of the windows and the model, so no production code has to change for them.

@@ -1,7 +1,8 @@
 // The Win32 picture window beside the main window, driven as a user drives it: F5 opens
 // it on the section box's section, typing in the editor redraws it once typing pauses,
 // the wheel zooms at the pointer, dragging pans, Home fits, Ctrl+click chooses a cell in
-// the editor, its menu exports the sheet index, closing hides it and its place is kept
+// the editor or takes it out again, its menu chooses the kind drawn and exports the sheet
+// index, resizing keeps its centre, closing hides it and its place is kept
 // with the settings. Real windows on the display of the wine prefix.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -112,6 +113,48 @@
     return TPoint{x, y};
 }
 
+// The middle of the example grid's first column and first row, the cell R19 (drawing units).
+const TPoint R19Middle{1710, 2600};
+
+// The canvas pixel a drawing point shows at.
+POINT CanvasPlace(const TPictureModel& model, TPoint drawing) {
+    const TPoint at = model.Transform().ToView(drawing);
+    return {static_cast<LONG>(at.x), static_cast<LONG>(at.y)};
+}
+
+// The pointer moved to `at` (canvas pixels) with the buttons and keys `held` down.
+void MovePointer(HWND canvas, POINT at, WPARAM held = 0) {
+    SendMessageW(canvas, WM_MOUSEMOVE, held, MAKELPARAM(at.x, at.y));
+}
+
+// The left button pressed at the first place of `path`, moved through the others and
+// released at the last, with `keys` held; a path of one place is a click.
+void LeftStroke(HWND canvas, const std::vector<POINT>& path, WPARAM keys = 0) {
+    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON | keys,
+                 MAKELPARAM(path.front().x, path.front().y));
+    for (std::size_t i = 1; i < path.size(); ++i) MovePointer(canvas, path[i], MK_LBUTTON | keys);
+    SendMessageW(canvas, WM_LBUTTONUP, keys, MAKELPARAM(path.back().x, path.back().y));
+}
+
+// The wheel turned with the pointer at `at` (canvas pixels; its message carries the
+// pointer in screen coordinates), positive notches zooming in.
+void TurnWheel(HWND canvas, POINT at, int notches) {
+    ClientToScreen(canvas, &at);
+    SendMessageW(canvas, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
+                 MAKELPARAM(at.x, at.y));
+}
+
+// Of the menu's radio items the one of `kind` is checked, and no other.
+void ExpectKindChecked(const TPictureWindow& picture, TOutputKindId kind) {
+    HMENU menu = GetMenu(picture.Handle());
+    for (const TPictureMenuItem& item : PictureMenu) {
+        if (!item.kind) continue;
+        const UINT state =
+            GetMenuState(menu, static_cast<UINT>(TPictureWindow::CommandId(item)), MF_BYCOMMAND);
+        EXPECT_EQ((state & MF_CHECKED) != 0, *item.kind == kind) << item.caption;
+    }
+}
+
 TEST_F(PictureWindowTest, F5OpensThePictureOfTheSectionBesideTheMainWindow) {
     TMainWindow window(Config());
     ASSERT_NE(window.Handle(), nullptr) << NoWindowMessage(GetLastError());
@@ -123,14 +166,7 @@
     EXPECT_EQ(picture.Message(), "");
     // The grid's eight upright lines (seven columns).
     EXPECT_EQ(UprightLines(picture.Canvas()), 8);
-    // The grid's radio item is the one checked.
-    HMENU menu = GetMenu(picture.Handle());
-    for (const TPictureMenuItem& item : PictureMenu) {
-        if (!item.kind) continue;
-        const UINT state =
-            GetMenuState(menu, static_cast<UINT>(TPictureWindow::CommandId(item)), MF_BYCOMMAND);
-        EXPECT_EQ((state & MF_CHECKED) != 0, *item.kind == TOutputKindId::Grid) << item.caption;
-    }
+    ExpectKindChecked(picture, TOutputKindId::Grid);
     // Beside the main window, not over it.
     RECT main, beside, both;
     GetWindowRect(window.Handle(), &main);
@@ -143,6 +179,12 @@
     ASSERT_TRUE(PumpUntil([&] { return !picture.Message().empty(); }));
     EXPECT_EQ(picture.Message(), window.PictureModel().Message());
     EXPECT_EQ(UprightLines(picture.Canvas()), 0);
+
+    // The section named right again: the picture is back in the reason's place.
+    window.SetSectionText("R-Test-1:200");
+    window.Model().SectionTextChanged();
+    EXPECT_TRUE(PumpUntil([&] { return UprightLines(picture.Canvas()) == 8; }));
+    EXPECT_EQ(picture.Message(), "");
 }
 
 // A double click in the output memo opens it on the kind of the script shown.
@@ -161,6 +203,59 @@
     EXPECT_TRUE(opened_.empty()) << "the browser, not the picture window";
 }
 
+// Each radio item of its menu draws its own kind, is the one checked then and names the
+// kind in the title; back at the grid, the grid is drawn again.
+TEST_F(PictureWindowTest, ItsMenuChoosesTheKindDrawn) {
+    TMainWindow window(Config());
+    ASSERT_NE(window.Handle(), nullptr) << NoWindowMessage(GetLastError());
+    OpenPicture(window);
+    TPictureWindow& picture = window.PictureWindow();
+    const std::string gridTitle = TextOf(picture.Handle());
+    const auto choose = [&](const TPictureMenuItem& item) {
+        const UINT command = static_cast<UINT>(TPictureWindow::CommandId(item));
+        SendMessageW(picture.Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        EXPECT_TRUE(PumpUntil([&] { return !picture.Model().Building(); })) << item.caption;
+        EXPECT_EQ(picture.Model().Kind(), *item.kind) << item.caption;
+        ExpectKindChecked(picture, *item.kind);
+    };
+    const TPictureMenuItem* grid = nullptr;
+    for (const TPictureMenuItem& item : PictureMenu) {
+        if (!item.kind) continue;
+        choose(item);
+        const bool isGrid = *item.kind == TOutputKindId::Grid;
+        if (isGrid) grid = &item;
+        EXPECT_EQ(TextOf(picture.Handle()) == gridTitle, isGrid) << item.caption;
+    }
+    ASSERT_NE(grid, nullptr);
+    choose(*grid);
+    EXPECT_EQ(TextOf(picture.Handle()), gridTitle);
+    EXPECT_TRUE(PumpUntil([&] { return UprightLines(picture.Canvas()) == 8; }));
+}
+
+// Another section in the section box: the picture and its title follow the box.
+TEST_F(PictureWindowTest, AnotherSectionInTheSectionBoxIsDrawn) {
+    TMainWindow window(Config());
+    ASSERT_NE(window.Handle(), nullptr) << NoWindowMessage(GetLastError());
+    // The example section once more under another name, with three columns for its seven.
+    const std::string text = window.EditorText();
+    const std::size_t start = text.find("[R-Test-1:200]");
+    ASSERT_NE(start, std::string::npos);
+    std::string second = text.substr(start, text.find("\r\n[", start) - start);
+    ASSERT_NE(second.find("Xn=7"), std::string::npos);
+    second.replace(second.find("Xn=7"), 4, "Xn=3");
+    second.replace(0, std::string("[R-Test-1:200]").size(), "[R-Test-2:200]");
+    window.SetEditorText(text + "\r\n" + second + "\r\n");
+    OpenPicture(window);
+    TPictureWindow& picture = window.PictureWindow();
+    ASSERT_EQ(UprightLines(picture.Canvas()), 8);
+
+    window.SetSectionText("R-Test-2:200");
+    window.Model().SectionTextChanged();
+    EXPECT_TRUE(PumpUntil([&] { return UprightLines(picture.Canvas()) == 4; }))
+        << UprightLines(picture.Canvas()) << " upright lines";
+    EXPECT_EQ(TextOf(picture.Handle()), "[R-Test-2:200] Rutn\xE4t / Grid");
+}
+
 // The picture follows the editor's text as typed (not the saved file), once typing pauses.
 TEST_F(PictureWindowTest, TypingInTheEditorRedrawsThePicture) {
     TMainWindow window(Config());
@@ -189,14 +284,14 @@
     const TViewTransform fitted = model.Transform();
 
     const POINT pointer{150, 120};
-    SendMessageW(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(pointer.x, pointer.y));
+    MovePointer(canvas, pointer);
     const std::optional<TPoint> before = FootPointer(window.PictureWindow());
     ASSERT_TRUE(before) << TextOf(window.PictureWindow().FootBar());
-    // The wheel's message carries the pointer in screen coordinates; two notches in.
-    POINT screen = pointer;
-    ClientToScreen(canvas, &screen);
-    SendMessageW(canvas, WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA),
-                 MAKELPARAM(screen.x, screen.y));
+    // The foot bar tells the drawing point the view has there.
+    const TPoint under = fitted.ToDrawing({150, 120});
+    EXPECT_NEAR(before->x, under.x, 1 / fitted.scale);
+    EXPECT_NEAR(before->y, under.y, 1 / fitted.scale);
+    TurnWheel(canvas, pointer, 2);
     EXPECT_NEAR(model.Transform().scale, fitted.scale * 1.25 * 1.25, fitted.scale * 1e-9);
     const std::optional<TPoint> after = FootPointer(window.PictureWindow());
     ASSERT_TRUE(after) << TextOf(window.PictureWindow().FootBar());
@@ -207,10 +302,7 @@
 
     // Dragged 30 right and 10 up with the left button: the picture follows the pointer.
     const TViewTransform zoomed = model.Transform();
-    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(115, 95));
-    SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 90));
-    SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(130, 90));
+    LeftStroke(canvas, {{100, 100}, {115, 95}, {130, 90}});
     EXPECT_DOUBLE_EQ(model.Transform().dx, zoomed.dx + 30);
     EXPECT_DOUBLE_EQ(model.Transform().dy, zoomed.dy - 10);
     // Moving without the button pans nothing.
@@ -221,6 +313,13 @@
     EXPECT_DOUBLE_EQ(model.Transform().scale, fitted.scale);
     EXPECT_DOUBLE_EQ(model.Transform().dx, fitted.dx);
     EXPECT_DOUBLE_EQ(model.Transform().dy, fitted.dy);
+
+    // As many notches out as in, at the same place: the view is where it was.
+    TurnWheel(canvas, pointer, 2);
+    TurnWheel(canvas, pointer, -2);
+    EXPECT_NEAR(model.Transform().scale, fitted.scale, fitted.scale * 1e-9);
+    EXPECT_NEAR(model.Transform().dx, fitted.dx, 1e-6);
+    EXPECT_NEAR(model.Transform().dy, fitted.dy, 1e-6);
 }
 
 // Ctrl+click on a cell puts its label into the section's NrUrval in the editor, as one step
@@ -234,20 +333,82 @@
     HWND canvas = window.PictureWindow().Canvas();
     const std::string text = window.EditorText();
     ASSERT_NE(text.find("NrUrval=R34,R35,R36,R44,R45,R46\r\n"), std::string::npos);
-    // The middle of the first column's first row: R19.
-    const TPoint at = model.Transform().ToView({1710, 2600});
-    const LPARAM place = MAKELPARAM(static_cast<int>(at.x), static_cast<int>(at.y));
-    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, place);
-    SendMessageW(canvas, WM_LBUTTONUP, 0, place);
+    const POINT cell = CanvasPlace(model, R19Middle);
+    LeftStroke(canvas, {cell});
     EXPECT_EQ(window.EditorText(), text);
-    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, place);
-    SendMessageW(canvas, WM_LBUTTONUP, MK_CONTROL, place);
+    LeftStroke(canvas, {cell}, MK_CONTROL);
     EXPECT_NE(window.EditorText().find("NrUrval=R34,R35,R36,R44,R45,R46,R19,\r\n"),
               std::string::npos);
     TDefinitionEditor* editor = TDefinitionEditor::Of(window.Editor);
     ASSERT_NE(editor, nullptr);
     editor->Run(TEditorCommand::Undo);
     EXPECT_EQ(window.EditorText(), text);
+}
+
+// Ctrl+click on a cell already chosen takes its label out again; the others stay.
+TEST_F(PictureWindowTest, CtrlClickOnAChosenCellTakesItOut) {
+    TMainWindow window(Config());
+    ASSERT_NE(window.Handle(), nullptr) << NoWindowMessage(GetLastError());
+    OpenPicture(window);
+    TPictureModel& model = window.PictureModel();
+    const TPictureScene* drawn = model.Scene();
+    ASSERT_NE(drawn, nullptr) << model.Message();
+    HWND canvas = window.PictureWindow().Canvas();
+    LeftStroke(canvas, {CanvasPlace(model, R19Middle)}, MK_CONTROL);
+    ASSERT_NE(window.EditorText().find("R46,R19,\r\n"), std::string::npos);
+    // The picture with the cell chosen, drawn once the pause is over.
+    ASSERT_TRUE(PumpUntil([&] { return model.Scene() != drawn && !model.Building(); }));
+    ASSERT_NE(model.Scene(), nullptr) << model.Message();
+
+    LeftStroke(canvas, {CanvasPlace(model, R19Middle)}, MK_CONTROL);
+    EXPECT_EQ(window.EditorText().find("R46,R19"), std::string::npos);
+    EXPECT_NE(window.EditorText().find("NrUrval=R34,R35,R36,R44,R45,R46"), std::string::npos);
+}
+
+// With Ctrl held, a pointer moved past the drag threshold pans and chooses nothing; one
+// that trembles within it still clicks.
+TEST_F(PictureWindowTest, CtrlDragPansAndChoosesNoCell) {
+    TMainWindow window(Config());
+    ASSERT_NE(window.Handle(), nullptr) << NoWindowMessage(GetLastError());
+    OpenPicture(window);
+    TPictureModel& model = window.PictureModel();
+    ASSERT_NE(model.Scene(), nullptr) << model.Message();
+    HWND canvas = window.PictureWindow().Canvas();
+    const std::string text = window.EditorText();
+    const TViewTransform fitted = model.Transform();
+    const POINT cell = CanvasPlace(model, R19Middle);
+    const LONG beyond = static_cast<LONG>(window.PictureWindow().DragThreshold()) + 20;
+    LeftStroke(canvas, {cell, {cell.x + beyond, cell.y}, {cell.x + 2 * beyond, cell.y}},
+               MK_CONTROL);
+    EXPECT_EQ(window.EditorText(), text);
+    EXPECT_GE(model.Transform().dx, fitted.dx + beyond);
+    EXPECT_DOUBLE_EQ(model.Transform().dy, fitted.dy);
+
+    SendMessageW(canvas, WM_KEYDOWN, VK_HOME, 1);
+    LeftStroke(canvas, {cell, {cell.x + 1, cell.y}}, MK_CONTROL);
+    EXPECT_NE(window.EditorText().find("R46,R19,\r\n"), std::string::npos);
+    EXPECT_DOUBLE_EQ(model.Transform().dx, fitted.dx);
+}
+
+// Another window taking the pointer ends the drag: the picture stays where it was dragged.
+TEST_F(PictureWindowTest, LosingThePointerEndsTheDrag) {
+    TMainWindow window(Config());
+    ASSERT_NE(window.Handle(), nullptr) << NoWindowMessage(GetLastError());
+    OpenPicture(window);
+    TPictureModel& model = window.PictureModel();
+    ASSERT_NE(model.Scene(), nullptr) << model.Message();
+    HWND canvas = window.PictureWindow().Canvas();
+    const TViewTransform before = model.Transform();
+    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    MovePointer(canvas, {120, 110}, MK_LBUTTON);
+    EXPECT_TRUE(model.Dragging());
+
+    SetCapture(window.Handle());
+    EXPECT_FALSE(model.Dragging());
+    MovePointer(canvas, {160, 150}, MK_LBUTTON);
+    EXPECT_DOUBLE_EQ(model.Transform().dx, before.dx + 20);
+    EXPECT_DOUBLE_EQ(model.Transform().dy, before.dy + 10);
+    ReleaseCapture();
 }
 
 // The middle button drags as the left one does; the drag goes on outside the canvas, the
@@ -369,6 +530,34 @@
                                        "\r\nYo=" + FloatToTrimmedStr(6, 0, fit.Yo) + "\r\n");
     TDefinitionEditor::Of(window.Editor)->Run(TEditorCommand::Undo);
     EXPECT_EQ(window.EditorText(), typed);
+}
+
+// A zoomed picture keeps its centre when the window grows; Home then fits the new size.
+TEST_F(PictureWindowTest, ResizingKeepsTheCentreOfAZoomedPicture) {
+    TMainWindow window(Config());
+    ASSERT_NE(window.Handle(), nullptr) << NoWindowMessage(GetLastError());
+    OpenPicture(window);
+    TPictureWindow& picture = window.PictureWindow();
+    TPictureModel& model = window.PictureModel();
+    ASSERT_NE(model.Scene(), nullptr) << model.Message();
+    picture.SetPlace(TWindowPlace{30, 40, 420, 330});
+    Pump();
+    SendMessageW(picture.Canvas(), WM_KEYDOWN, VK_HOME, 1);
+    const double fittedScale = model.Transform().scale;
+    const double width = picture.CanvasWidth(), height = picture.CanvasHeight();
+    // Zoomed at the middle, which keeps the fitted picture's centre there.
+    TurnWheel(picture.Canvas(), {static_cast<LONG>(width / 2), static_cast<LONG>(height / 2)}, 2);
+    const TPoint centre = model.Transform().ToDrawing({width / 2, height / 2});
+
+    picture.SetPlace(TWindowPlace{30, 40, 560, 420});
+    Pump();
+    ASSERT_GT(picture.CanvasWidth(), width);
+    ASSERT_GT(picture.CanvasHeight(), height);
+    const TPoint held = model.Transform().ToView(centre);
+    EXPECT_NEAR(held.x, picture.CanvasWidth() / 2, 1);
+    EXPECT_NEAR(held.y, picture.CanvasHeight() / 2, 1);
+    SendMessageW(picture.Canvas(), WM_KEYDOWN, VK_HOME, 1);
+    EXPECT_GT(model.Transform().scale, fittedScale);
 }
 
 // Closing hides the window; F5 brings it back. Its place and size outlive the program.
@@ -406,11 +595,8 @@
         ASSERT_NE(window.Handle(), nullptr) << NoWindowMessage(GetLastError());
         OpenPicture(window);
         const HWND canvas = window.PictureWindow().Canvas();
-        POINT middle{100, 100};
-        ClientToScreen(canvas, &middle);
         for (int notches : {2, -1, 3}) {
-            SendMessageW(canvas, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
-                         MAKELPARAM(middle.x, middle.y));
+            TurnWheel(canvas, {100, 100}, notches);
             RedrawWindow(canvas, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         }
         SendMessageW(canvas, WM_KEYDOWN, VK_HOME, 0);
